The copy and cut benchmarks count a run even when the text box did not get the memory for the command. Copy and cut then simply return, so the child times a command that gave up and prints that figure as a normal one. A very short time meets the goal, so a failure can look like an excellent result. The same happens when the undo after a cut fails and the next run starts on an empty box. In these cases the child should fail without printing figures or waiting on an out-of-memory message, so that the row is not judged.

The loop in takeCopySteps selects all, times box.copy() or box.cut(), undoes a cut, and then times a memcpy of box.Text(). It never asks whether the command did anything. That matters because the box's commands do not throw when the memory runs out. TextView documents that its own commands, the clipboard ones and undo included, catch std::bad_alloc, emit outOfMemory and leave the text, the clipboard and the undo history as they were. To the loop, such a call looks like a very quick success.

The goal makes this worse. againstMemcpy builds its row with RatioGoal{0.0, 3.0, ...}, so a ratio of almost nothing passes. Suppose the allocation for the clipboard text is refused in all five runs and each call returns after 0.001 s, while each memcpy takes 0.1 s. Today the child prints both lines, the medians give a ratio of 0.01, and the row meets its goal although nothing was copied. With the new lines the first run sets ranOut, secondsOnWholeText returns std::nullopt, and the child returns EXIT_FAILURE before it reaches printf. The parent then has no figures for either side.

The cut has a second way to go wrong. If the cut works but box.undo() is refused, the box stays empty. The comment in the loop already names what follows from a missing undo: the next run finds an empty box and the memcpy has nothing to copy. The text is fetched after the undo, so even the memcpy of that same run copies 0 characters. Run 1 therefore records a real cut beside an empty memcpy, and run 2 times a cut of nothing. With the new lines run 1 is rejected as soon as its undo fails, so no later run starts from an empty box.

The signal is the right thing to watch. A try block around the command would catch nothing, because the exception never leaves the box. Comparing the size of the text before and after would expose a failed cut or a failed undo, but a copy leaves the text alone either way. Reading the clipboard back would cover the copy, but it would tie the benchmark to whether the desktop lets a program read its clipboard at that moment. outOfMemory covers copy, cut and undo in one way, and the box emits it before the call returns.

Raising the lower bound of the goal is the other tempting fix, and I reject it. Any bound above 0.0 would be a guess at how fast an honest copy can be, and a real improvement to the box could fall below it. It would also mark the row as missed, whereas a command that got no memory has simply not been measured. I leave the goal as it is and put a comment beside it that says why the child has to be the one to fail.

One failed run ends the child, and the good runs before it are dropped. Keeping them would give a median over fewer runs than the row is meant to have, taken in a process that was already short of memory. Runs without values already count as not measured, and Measurement gives no verdict on such a row. The parent's logic therefore needs no change: a failed child leaves ours and baseline at their empty defaults, and even a child taken as finished would hand over empty text, which also parses to no figures.

There is a question about who else listens to outOfMemory. The box probably shows the user a message when it is emitted, and I still have to check whether that message waits for an answer. In a child process nobody is there to close it, so the child could sit until the time limit and be reported as too slow. For that reason listenForOutOfMemory first disconnects the signal's existing receivers and then connects its own. If there are none, the disconnect does nothing. This affects only the box that this child creates for itself.

Lifetime needs some care, because the lambda writes to a bool in takeCopySteps. I declare ranOut before the box, so it is destroyed after the box and the reference stays valid for as long as the box can emit anything. The flag is never reset. That is intended, since the first failure ends the child. The listening starts after showLoaded has succeeded, so a file that cannot be loaded still takes the existing EXIT_FAILURE path.

The timed span itself must not change, or the figures would no longer compare with earlier ones. The lambda given to secondsOf still holds only the copy or the cut. The check of ranOut and the undo both come after the clock has stopped. I check once after the command and once after the undo, so that a refused cut is not followed by an undo that has nothing of its own to take back.

The baseline side needs nothing similar. box.Text() and the new[] in memcpyOf report a lack of memory with std::bad_alloc, and no handler in this role catches it. The child then dies before it prints, which already leaves the row without figures.

A test should pin down that a refused copy, a refused cut and a refused undo each end the role with a failure code and empty standard output, and that a normal run still prints two lines of five numbers each. TextBuffer has failAllocations to refuse large strings, and it works on a const buffer, so it can show that the box emits the signal in all three cases. The role creates its own box, however, so a test of the whole child would probably have to limit the memory of the process instead.

@@ -2,7 +2,9 @@
  * Compares copying or cutting a whole large text in the editor's text box with a plain memcpy of
  * the same characters. The four measurements differ only in command and file size, and each starts
  * a child process with the "copy-steps" role. The child loads the file, times both sides in turn
- * and prints two lines, which the parent reads back as the two sets of runs.
+ * and prints two lines, which the parent reads back as the two sets of runs. When the box does not
+ * get the memory for a command, or for the undo of a cut, the child fails and prints neither line:
+ * the time of a command that gave up says nothing about copying.
  */
 #include "bench/CopyBench.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -44,6 +47,9 @@
         ours = Runs::fromText(lines.value(0));
         baseline = Runs::fromText(lines.value(1));
     }
+    // A child that failed leaves both sides without figures, and the row is then not judged. The
+    // goal would not catch a command that gave up early, as the lowest ratio meets it too; so the
+    // child has to fail in that case rather than print its times.
     return {name.arg(megabytes), ours, u"memcpy of its characters"_s, baseline,
             RatioGoal{0.0, 3.0, u"<= 3.0"_s}};
 }
@@ -56,6 +62,36 @@
     std::unique_ptr<char16_t[]> copy(new char16_t[size_t(text.size())]);
     std::memcpy(copy.get(), text.utf16(), size_t(text.size()) * sizeof(char16_t));
     return copy;
+}
+
+// Sets ranOut once a command of the box does not get the memory it needs. The box throws nothing
+// then: it emits outOfMemory, and the command returns as if it were done. ranOut must outlive the
+// box.
+void listenForOutOfMemory(RichTextBox& box, bool& ranOut)
+{
+    // Nobody sits at a child process to close a message, so no other receiver gets the signal.
+    QObject::disconnect(&box, &RichTextBox::outOfMemory, nullptr, nullptr);
+    QObject::connect(&box, &RichTextBox::outOfMemory, &box, [&ranOut] { ranOut = true; });
+}
+
+// The seconds the command takes on the whole text, which the box holds again afterwards; nothing
+// when the memory ran out in the command or in the undo of a cut.
+std::optional<double> secondsOnWholeText(RichTextBox& box, Command command, const bool& ranOut)
+{
+    box.selectAll();
+    const double seconds = secondsOf([&] {
+        command == Command::Copy ? box.copy() : box.cut();
+        return 0;
+    });
+    if (ranOut)
+        return std::nullopt;
+    // Without the undo, the next run would find an empty box, and the memcpy of this one would
+    // have nothing to copy.
+    if (command == Command::Cut)
+        box.undo();
+    if (ranOut)
+        return std::nullopt;
+    return seconds;
 }
 
 } // namespace
@@ -81,27 +117,27 @@
 }
 
 // Each run selects all and times the command; a cut is undone after, untimed. The memcpy
-// copies the text the box holds then.
+// copies the text the box holds then. The first run that lacks memory for its command or its undo
+// ends the child as failed, without figures.
 int takeCopySteps(int argc, char* argv[])
 {
     QApplication application(argc, argv);
     const QStringList arguments = roleArguments();
     const auto command = Command(arguments.value(0).toInt());
+    bool ranOut = false; // before the box, whose signal sets it
     RichTextBox box;
     if (!showLoaded(box, arguments.value(1)))
         return EXIT_FAILURE;
+    listenForOutOfMemory(box, ranOut);
     QList<double> ours;
     QList<double> copied;
     for (int run = 0; run < repetitions; ++run) {
-        box.selectAll();
-        ours.append(secondsOf([&] {
-            command == Command::Copy ? box.copy() : box.cut();
-            return 0;
-        }));
-        // Without the undo, the next run would find an empty box, and the memcpy below would have
-        // nothing to copy.
-        if (command == Command::Cut)
-            box.undo();
+        const std::optional<double> seconds = secondsOnWholeText(box, command, ranOut);
+        // The runs before this one are dropped with it: a median of fewer runs, taken while the
+        // memory was short, would not compare with the other rows.
+        if (!seconds)
+            return EXIT_FAILURE;
+        ours.append(*seconds);
         // Fetched outside the timed call, so that only the allocation and the copying count.
         const QString text = box.Text();
         copied.append(secondsOf([&] { return memcpyOf(text); }));
